Many checks in the Direct3D 9 render state tests count how often an exact device call was recorded. When such a count is off, the failure gives two numbers and nothing about what the device received. A state sent with the wrong value looks the same as a state that was not sent.

A failed count should name the call it looked for, give both counts and show the recorded calls in order, with those that set the same state easy to spot. The counts expected today stay as they are. The failure text needs tests of its own that run without a device.

The counted checks all have the same shape: std::count runs over the recorded lines with one exact text, and EXPECT_EQ compares the result with a number, nearly always 1. This is correct as a check, because the text contains the call, the state and the value, so a wrong value cannot pass. The weakness is what a failure says. GoogleTest receives two integers, so it can print only those integers and the source text of the expression.

Take the alpha reference case with parameter 0.2, which expects a reference of 51. Suppose the driver rounded differently and sent 50. The present check fails with a count of 0 against 1, and the expression shown contains c.reference, not 51. If the driver sent no reference at all, the count would also be 0 against 1. These two faults probably have different causes in the driver, yet the output does not separate them.

The same holds for the wrap modes, the colour write mask, the filters, the depth write state and the projection. A surplus is just as opaque: a count of 2 says that a call came twice, but not what lies between the two occurrences. Since the driver sends only differences from the previous material, the calls around a wrong one are often what a reader needs, and today that means adding a print and running the test again.

I want one function that does the counting and, on a mismatch, returns a message with the evidence. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The function, recordedTimes, takes the recorded lines, the wanted call and the wanted number. On a match it returns success without building any text.

An obvious alternative is to stream the lines after each EXPECT_EQ with the << operator. That would repeat the same formatting at every check, and a new check could easily leave it out. Comparing whole lists, as some tests here do with stateCalls, prints the content by itself, but it would tie these checks to every other call of the draw. The counted checks deliberately look at a single state, and I want to keep that scope.

Another option is to make the checks stricter, by requiring that the state is set once in total, with whatever value. That is tempting, but it asserts something new about the driver. A transparent material could legitimately get its depth write state from one part of the driver and then have it overridden by another, and I would have to check that first. So recordedTimes counts the exact text, just as std::count does now, and each expected number stays the same.

The message starts with the wanted call, the number found, the number wanted and the size of the record. The whole record follows in its original order, one call to a line. Printing only the calls for the same state would be shorter, but it would hide the case where a neighbouring state was sent in its place, and it would lose the order.

A full record may be long, so the relevant lines need a mark. I put a star in front of each line that agrees with the wanted call up to and including the last comma and space. For a render state that prefix holds the state name, and for a sampler state it holds the sampler number and the state name. In the alpha example the line with 50 gets the star while 51 is the value named at the top, so the wrong value is visible at once. If no line has a star, the state was not sent.

Calls with one argument need separate treatment, because SetTransform followed by a number in brackets contains no comma. There the prefix runs up to and including the opening bracket, so every SetTransform line is marked. That suits the projection checks, since a reader can then see whether another kind of transform was sent instead. For the draw call with four arguments, the star needs the first three to agree. A draw with other vertex counts is therefore unmarked, but it still appears in the list.

In the projection test the local lambda only wraps std::count, so it has no purpose once the shared function exists. The four checks there pass the record of a batch draw directly to recordedTimes with 1, 0, 1 and 1. The zero case matters: with an unexpected projection, the message shows the surplus SetTransform among the other calls of that draw. Each expression still makes exactly one draw, so the sequence of material and target states is the same as before.

EXPECT_TRUE keeps the non-fatal behaviour of EXPECT_EQ, so the loops still go through their remaining cases after a failure. The SCOPED_TRACE lines in the loops stay useful as well, because they name the parameter, wrap mode or mask, while the new message names the calls. The function evaluates its arguments once, so a record made inside the check is made only once.

Text that appears only on failure is easy to break unnoticed, because a passing run never shows it. I therefore want tests that call recordedTimes on lists written by hand and compare the entire message. They need neither the driver nor the fixture, so they use plain TEST. The fixture's comment says that each test gets its own device, which needs to be limited to the tests of the fixture.

The first of these tests covers a wrong value. The list holds an alpha test enable, an alpha reference of 51 and a sampler address mode. Asking for 51 once succeeds, and asking for 127 zero times succeeds too. Asking for 127 once must fail with 0 against 1 among 3 calls, with the star on the second line only. The expected text is built with renderState and samplerState, so it follows the names that the other checks use.

The second test covers the remaining shapes. A list with SetTransform(2) twice, SetTransform(3) and a BeginScene line, asked for SetTransform(2) once, must report 2 instead of 1 among 4 calls, with stars on the three transforms. An empty list must report 0 instead of 1 among 0 calls, with nothing after the colon. Together these pin down the comma rule, the bracket rule, the order and the empty record.

@@ -69,8 +69,66 @@
     return states;
 }
 
-// Each test gets its own device and driver, with a frame already begun, so no state is carried
-// over from one test to the next.
+// Succeeds when lines holds the exact text of call the given number of times. Otherwise the message
+// gives both counts and then the whole record in order, one call to a line. A star marks the calls
+// that agree with the wanted one up to its last argument. For a state call that is the same state,
+// so a wrong value can be told from a state that was not sent.
+testing::AssertionResult recordedTimes(const std::vector<std::string>& lines, const std::string& call,
+                                       int times) {
+    const auto found = std::count(lines.begin(), lines.end(), call);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    // A call with a single argument has no comma. Its name and the opening bracket are compared
+    // instead, which marks every call of that name.
+    const std::size_t comma = call.rfind(", ");
+    const std::string target =
+        comma == std::string::npos ? call.substr(0, call.find('(') + 1) : call.substr(0, comma + 2);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << call << " is recorded " << found << " times instead of " << times << ", among " << lines.size()
+           << " calls:";
+    for (const std::string& line : lines) {
+        result << "\n" << (line.rfind(target, 0) == 0 ? "* " : "  ") << line;
+    }
+    return result;
+}
+
+// The message of recordedTimes shows only when a check fails, so these two tests read it from
+// records written by hand. They need no device.
+TEST(D3D9RecordedCalls, AWrongValueIsMarkedInTheRecord) {
+    const std::vector<std::string> lines = {
+        renderState(D3DRS_ALPHATESTENABLE, 1),
+        renderState(D3DRS_ALPHAREF, 51),
+        samplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP),
+    };
+    EXPECT_TRUE(recordedTimes(lines, renderState(D3DRS_ALPHAREF, 51), 1));
+    EXPECT_TRUE(recordedTimes(lines, renderState(D3DRS_ALPHAREF, 127), 0));
+    const testing::AssertionResult wrong = recordedTimes(lines, renderState(D3DRS_ALPHAREF, 127), 1);
+    EXPECT_FALSE(wrong);
+    // Only the line that sets the same state has the star; the others are there for the order.
+    EXPECT_EQ(std::string(wrong.message()),
+              renderState(D3DRS_ALPHAREF, 127) + " is recorded 0 times instead of 1, among 3 calls:" +
+                  "\n  " + lines[0] + "\n* " + lines[1] + "\n  " + lines[2]);
+}
+
+TEST(D3D9RecordedCalls, ARepeatedCallAndAnEmptyRecordAreReported) {
+    const std::vector<std::string> lines = {"SetTransform(2)", "BeginScene()", "SetTransform(3)",
+                                            "SetTransform(2)"};
+    const testing::AssertionResult repeated = recordedTimes(lines, "SetTransform(2)", 1);
+    EXPECT_FALSE(repeated);
+    // With one argument the name alone decides, so the other kind of transform is marked too.
+    EXPECT_EQ(std::string(repeated.message()),
+              "SetTransform(2) is recorded 2 times instead of 1, among 4 calls:"
+              "\n* SetTransform(2)\n  BeginScene()\n* SetTransform(3)\n* SetTransform(2)");
+    const testing::AssertionResult empty =
+        recordedTimes(std::vector<std::string>{}, "SetTransform(2)", 1);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "SetTransform(2) is recorded 0 times instead of 1, among 0 calls:");
+}
+
+// Each test of this fixture gets its own device and driver, with a frame already begun, so no
+// state is carried over from one test to the next.
 class D3D9RenderStates : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +181,7 @@
     EXPECT_EQ(stateCalls(lines), std::vector<std::string>{});
     // Shows that the quad was really drawn; without this, a draw that did nothing would also give
     // an empty state list.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DrawIndexedPrimitiveUP(4, 4, 2, 60)"), 1);
+    EXPECT_TRUE(recordedTimes(lines, "DrawIndexedPrimitiveUP(4, 4, 2, 60)", 1));
 }
 
 TEST_F(D3D9RenderStates, TheAdditiveFlagResendsTheSpriteBlock) {
@@ -165,8 +223,8 @@
         // A different parameter each time: the block is sent again for it.
         material.firstParameter = c.parameter;
         const std::vector<std::string> lines = m_driver.record([&] { m_driver.drawBatch(material); });
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), renderState(D3DRS_ALPHAREF, c.reference)), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), renderState(D3DRS_ALPHATESTENABLE, 1)), 1);
+        EXPECT_TRUE(recordedTimes(lines, renderState(D3DRS_ALPHAREF, c.reference), 1));
+        EXPECT_TRUE(recordedTimes(lines, renderState(D3DRS_ALPHATESTENABLE, 1), 1));
     }
 }
 
@@ -215,8 +273,8 @@
         CMaterial material = makeMaterial(video::MATERIAL_SOLID);
         material.layers[0].wrapMode = c.wrap;
         const std::vector<std::string> lines = m_driver.record([&] { m_driver.drawBatch(material); });
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), samplerState(0, D3DSAMP_ADDRESSU, c.address)), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), samplerState(0, D3DSAMP_ADDRESSV, c.address)), 1);
+        EXPECT_TRUE(recordedTimes(lines, samplerState(0, D3DSAMP_ADDRESSU, c.address), 1));
+        EXPECT_TRUE(recordedTimes(lines, samplerState(0, D3DSAMP_ADDRESSV, c.address), 1));
     }
 }
 
@@ -241,24 +299,20 @@
         CMaterial material = makeMaterial(video::MATERIAL_SOLID);
         material.colorWriteMask = c.mask;
         const std::vector<std::string> lines = m_driver.record([&] { m_driver.drawBatch(material); });
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), renderState(D3DRS_COLORWRITEENABLE, c.expected)), 1);
+        EXPECT_TRUE(recordedTimes(lines, renderState(D3DRS_COLORWRITEENABLE, c.expected), 1));
     }
     CMaterial material = makeMaterial(video::MATERIAL_SOLID);
     // Without bilinear filtering the magnification filter is point and no mip level is blended.
     material.layers[0].bilinear = false;
     const std::vector<std::string> point = m_driver.record([&] { m_driver.drawBatch(material); });
-    EXPECT_EQ(std::count(point.begin(), point.end(), samplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT)), 1);
-    EXPECT_EQ(std::count(point.begin(), point.end(), samplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE)), 1);
+    EXPECT_TRUE(recordedTimes(point, samplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), 1));
+    EXPECT_TRUE(recordedTimes(point, samplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), 1));
     // Bilinear stays off here, so the linear filters expected below come from the trilinear flag
     // alone.
     material.layers[0].trilinear = true;
     const std::vector<std::string> trilinear = m_driver.record([&] { m_driver.drawBatch(material); });
-    EXPECT_EQ(
-        std::count(trilinear.begin(), trilinear.end(), samplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)),
-        1);
-    EXPECT_EQ(
-        std::count(trilinear.begin(), trilinear.end(), samplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR)),
-        1);
+    EXPECT_TRUE(recordedTimes(trilinear, samplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), 1));
+    EXPECT_TRUE(recordedTimes(trilinear, samplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), 1));
 }
 
 TEST_F(D3D9RenderStates, TransparentTypesDrawWithoutDepthWritesAndSolidOnesWriteAgain) {
@@ -267,10 +321,10 @@
     m_driver.drawBatch(makeMaterial(video::MATERIAL_SOLID));
     const std::vector<std::string> transparent =
         m_driver.record([&] { m_driver.drawBatch(makeMaterial(video::MATERIAL_TRANS_VERTEX_ALPHA)); });
-    EXPECT_EQ(std::count(transparent.begin(), transparent.end(), renderState(D3DRS_ZWRITEENABLE, 0)), 1);
+    EXPECT_TRUE(recordedTimes(transparent, renderState(D3DRS_ZWRITEENABLE, 0), 1));
     const std::vector<std::string> solid =
         m_driver.record([&] { m_driver.drawBatch(makeMaterial(video::MATERIAL_SOLID)); });
-    EXPECT_EQ(std::count(solid.begin(), solid.end(), renderState(D3DRS_ZWRITEENABLE, 1)), 1);
+    EXPECT_TRUE(recordedTimes(solid, renderState(D3DRS_ZWRITEENABLE, 1), 1));
 }
 
 TEST_F(D3D9RenderStates, ATypeWithoutRendererKeepsTheStatesBefore) {
@@ -299,22 +353,19 @@
     // The recorded line names only the kind of transform and not its matrix, so the test counts
     // how often the projection is sent and does not check its values.
     const std::string projection = "SetTransform(" + std::to_string(D3DTS_PROJECTION) + ")";
-    auto projections = [&](const std::vector<std::string>& lines) {
-        return std::count(lines.begin(), lines.end(), projection);
-    };
     ASSERT_TRUE(m_driver->setRenderTarget(target.get(), true, false, CColor(0)));
-    EXPECT_EQ(projections(m_driver.record([&] { m_driver.drawBatch(material); })), 1);
+    EXPECT_TRUE(recordedTimes(m_driver.record([&] { m_driver.drawBatch(material); }), projection, 1));
     // The target is the same as for the draw before, so the projection is still valid and is not
     // sent twice.
-    EXPECT_EQ(projections(m_driver.record([&] { m_driver.drawBatch(material); })), 0);
+    EXPECT_TRUE(recordedTimes(m_driver.record([&] { m_driver.drawBatch(material); }), projection, 0));
     // Null goes back to the screen. This also leaves the texture unused as a target before its
     // holder releases it at the end of the test.
     ASSERT_TRUE(m_driver->setRenderTarget(nullptr, false, false, CColor(0)));
-    EXPECT_EQ(projections(m_driver.record([&] { m_driver.drawBatch(material); })), 1);
+    EXPECT_TRUE(recordedTimes(m_driver.record([&] { m_driver.drawBatch(material); }), projection, 1));
     // An image draw puts identity transforms on the device; the next batch sets its own again.
     m_driver->drawImage(m_texture, core::CPoint2d(0, 0), core::CRect<int32_t>(0, 0, 2, 2), nullptr,
                         CColor(0xFFFFFFFFu), true);
-    EXPECT_EQ(projections(m_driver.record([&] { m_driver.drawBatch(material); })), 1);
+    EXPECT_TRUE(recordedTimes(m_driver.record([&] { m_driver.drawBatch(material); }), projection, 1));
 }
 
 TEST_F(D3D9RenderStates, ClipPlanesAndLights) {
@@ -325,7 +376,7 @@
     EXPECT_FALSE(m_driver->setClipPlane(6, plane, true));
     const std::vector<std::string> lines =
         m_driver.record([&] { EXPECT_TRUE(m_driver->setClipPlane(1, plane, true)); });
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetClipPlane(1)"), 1);
+    EXPECT_TRUE(recordedTimes(lines, "SetClipPlane(1)", 1));
     uint32_t enabled = 0;
     m_driver.device()->getRenderState(D3DRS_CLIPPLANEENABLE, &enabled);
     // The enable state is a bit mask with one bit per plane: plane 1 is 1 << 1, which is 2.
